Three of the HttpDo failure tests can pass without reaching the situation they describe. The check that a failed download leaves no partial file only tries a refused connection, so no body byte ever arrives. The cancellation test trusts a fixed pause to get the request to its handler. The deadline test counts requests without knowing whether the timed-out one has been recorded yet. Make these tests establish that situation before judging the result, and cover downloads that break off in mid-body, both by deadline and by a dropped connection. Keep the existing checks.

The partial-file check is the weakest of the three. Its comment says that a failed exchange leaves no partial file behind, but the only request it makes goes to port 1 on loopback, where the connection is refused. No response head and no body arrive, so there is never a partial file to clean up. If HttpDo forgot to delete a half-written file, `never.bin` would most likely still be absent and the check would pass.

To exercise the cleanup, the exchange has to fail after body bytes have reached the client. There are two distinct ways to get there. Either the client gives up because its context ends, or the server breaks the transfer off. They probably leave HttpDo through different error paths, one driven by the Context and one by curl's own error, so I want both.

I add two routes beside `/blob`. Both use a chunked provider that writes 64 KiB. `/stall` then calls `srv.Hold()`, so the client waits for more until its deadline passes. `/cut` returns false from the provider, which makes httplib give up on the response and close the connection without the terminating chunk. I choose 64 KiB and not a few bytes so that a small write buffer in the download code cannot hide the whole body from the file. The string is built inside each provider, so neither of the two handlers refers to a local that goes away before the server does.

The new loop downloads each route into `partial.bin` and expects a failure. It then requires `kHttpBodyRead`, and this is what stops the check from being empty again. The HttpDo interface reserves that kind for failures after the response head has arrived, so a connection that failed early would fail the test. Only after that does the absence of the file say something about cleanup.

With concrete values, `/stall` gets a limit of 1 s and must report `kDeadlineExceeded` as well as `kHttpBodyRead`. `/cut` gets 10 s and must not report `kDeadlineExceeded`, because the server ends the transfer long before the limit. The wide limit keeps a slow machine from turning the second case into the first. Under the present lines the only input is `http://127.0.0.1:1/blob`, which produces neither kind of body failure.

I keep the refused connection, since an implementation that opens the file before connecting could leave an empty one behind. Only its comment changes, because the claim about partial files now belongs to the loop. I considered having a second thread watch the file grow and cancel at that moment. That would prove the write directly, but it would tie the test to how the download code buffers its output, whereas the error kind is a documented result.

The cancellation test has a timing problem. Its canceller thread sleeps for 100 ms and then cancels, and the comment says that the pause lets the request reach the held handler. Nothing verifies this. If the machine is busy and the request needs 130 ms to arrive, the cancel lands at 100 ms and interrupts the connect or the send. The result would still be a cancelled exchange, so the test would probably pass while covering something other than what its comment promises.

FakeServer already offers the needed signal. A route registered through its `Get` records the request just before the handler runs, and `Seen()` returns a copy under a lock, so it can be polled from another thread. I therefore add a small helper, `WaitForSeen`, which polls every 5 ms until the server has recorded a given number of requests. A longer sleep would be the smaller change, but it would slow every run and still guarantee nothing. With the helper, a request that arrives after 130 ms is cancelled shortly after 130 ms, and one that arrives after 2 ms is cancelled within a few milliseconds.

The wait needs a limit, because a request that never arrives must not hang the test. I use 3 s and return false when it runs out. The canceller wraps the call in `EXPECT_TRUE`, so a missing request is reported as a failure, and it cancels in either case so that `HttpDo` returns. The test starts a clock just before `HttpDo`, probably to bound the elapsed time, so the limit has to stay modest. The thread now captures `srv` by reference, which is safe because `canceller` is declared after `srv` and is therefore joined first.

The deadline test has the opposite race. After the timed-out request it stores `srv.Seen().size()` in `before` and later compares the count with it, on the assumption that the timed-out request was already recorded. Suppose that the client gives up just as the server is still reading the request. Then `before` is 0, the record appears a moment later, and the count becomes 1. The comparison would blame the ended context for a request that it never sent.

Waiting for one recorded request before reading the count removes that possibility, since `before` is then 1 in every run that gets so far. It also proves that the deadline hit an exchange that had actually been sent. Because the test now insists on this, the 200 ms timeout becomes a little tight for a loaded machine, so I raise it to 500 ms. No assertion depends on the shorter value in the lines around it, and the expected error kind is the same.

What the tests should pin down in the end is the state at the moment of failure: the cancel and the deadline meet a request that the server has received, and the broken downloads have got as far as their body. The stalled handlers do not block shutdown, because the server's `Stop` releases them before it joins its thread. The cost is about one extra second for the `/stall` case and 300 ms for the longer deadline, which I accept for checks that can actually fail.

@@ -47,6 +47,17 @@
   return ss.str();
 }
 
+// Waits until the server has recorded count requests; false when 3 s pass first. A request is
+// recorded just before its handler runs, so true means that it got through to the server, which a
+// fixed sleep cannot promise.
+bool WaitForSeen(FakeServer& srv, std::size_t count) {
+  auto until = std::chrono::steady_clock::now() + 3s;
+  while (srv.Seen().size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +92,24 @@
   // The payload therefore holds NUL and newline bytes that text handling would damage.
   for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>(i * 7));
   srv.Get("/blob", [&](const httplib::Request&, httplib::Response& res) { res.set_content(payload, "application/octet-stream"); });
+  // The next two routes send 64 KiB of a chunked body but not its end: "/stall" goes silent after
+  // it, and "/cut" makes the server close the connection.
+  srv.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      std::string part(64 * 1024, 'p');
+      sink.write(part.data(), part.size());
+      srv.Hold();
+      sink.done();
+      return true;
+    });
+  });
+  srv.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      std::string part(64 * 1024, 'p');
+      sink.write(part.data(), part.size());
+      return false;
+    });
+  });
   srv.Start();
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("nolvo-http-" + std::to_string(getpid()));
@@ -105,7 +134,25 @@
   EXPECT_TRUE(resp->truncated);
   EXPECT_EQ(ReadAll(path), payload.substr(0, 1000));
 
-  // A failed exchange leaves no partial file behind.
+  // An exchange that fails in the middle of the body leaves no partial file behind. kHttpBodyRead
+  // shows that it got past the response head, so that there was something to clean up.
+  struct Case {
+    const char* route;
+    std::chrono::seconds limit;
+    bool deadline;  // whether the limit is what ends the exchange
+  } cases[] = {{"/stall", 1s, true}, {"/cut", 10s, false}};
+  for (const auto& c : cases) {
+    auto broken = Get(srv.URL(c.route));
+    broken.download_path = (dir / "partial.bin").string();
+    auto ctx = Context::WithTimeout(Context::Background(), c.limit);
+    resp = HttpDo(ctx, broken);
+    ASSERT_FALSE(resp) << c.route;
+    EXPECT_TRUE(nolvo::base::Is(resp.error(), nolvo::base::kHttpBodyRead)) << resp.error().message();
+    EXPECT_EQ(nolvo::base::Is(resp.error(), nolvo::base::kDeadlineExceeded), c.deadline) << c.route;
+    EXPECT_FALSE(std::filesystem::exists(broken.download_path)) << c.route;
+  }
+
+  // A refused connection leaves no file either, not even an empty one.
   auto bad = Get("http://127.0.0.1:1/blob");
   bad.download_path = (dir / "never.bin").string();
   EXPECT_FALSE(HttpDo(Context::Background(), bad));
@@ -121,11 +168,11 @@
   });
   srv.Start();
   auto ctx = Context::WithCancel(Context::Background());
-  // The thread copies ctx, so it shares ownership of the context. The 100 ms pause lets the
-  // request reach the held handler, so that the cancel interrupts a wait for the response and not
-  // the connect.
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(100ms);
+  // The thread copies ctx, so it shares ownership of the context. It waits for the request to be
+  // recorded, so that the cancel interrupts a wait for the response and not the connect. If the
+  // request never arrives, the test fails but the cancel still ends the exchange.
+  std::jthread canceller([ctx, &srv] {
+    EXPECT_TRUE(WaitForSeen(srv, 1));
     ctx->Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -167,11 +214,16 @@
   FakeServer srv;
   srv.Get("/hang", [&](const httplib::Request&, httplib::Response&) { srv.Hold(); });
   srv.Start();
-  auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+  // Long enough for the request to reach the server even on a busy machine, which is checked below.
+  auto ctx = Context::WithTimeout(Context::Background(), 500ms);
   auto resp = HttpDo(ctx, Get(srv.URL("/hang")));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(nolvo::base::Is(resp.error(), nolvo::base::kDeadlineExceeded));
   EXPECT_EQ(resp.error().message(), "Get \"" + srv.URL("/hang") + "\": context deadline exceeded");
+
+  // The server may record the timed-out request only after the client has given up. Without this
+  // wait, a late record would look like a request sent under the ended context.
+  ASSERT_TRUE(WaitForSeen(srv, 1));
 
   // An ended context sends nothing.
   auto before = srv.Seen().size();
